When one picture is wider and the other taller than its golden, the corner that lies in neither is counted as differing and painted red in the difference picture. Only positions that at least one picture holds should count, so failures report real pixels; show the empty corner as transparent.

`Differs` returns true as soon as either `Contains` call fails. That is right when exactly one picture holds the position, but it also covers positions that neither holds. Such positions exist whenever one picture is wider and the other taller, because the comparison runs over both pictures' extent. `Difference` then paints them opaque red, although its own comment reserves red for pixels that differ or that only one picture has. The pixel count in the failure message probably rests on the same helper, so it is inflated by the same amount.

Take an actual picture of 3x1 and a golden of 1x3 that agree at (0, 0). The extent is 3x3, and today `Differs` is true at the other 8 positions. Only (1, 0), (2, 0), (0, 1) and (0, 2) belong to a picture, so the right answer is 4. With the two `Contains` results compared first, unequal results mean a difference, two true results lead to the comparison of the pixels, and two false results mean no difference. If only one dimension differs, or the sizes are equal, no position is outside both pictures, so the result is the same as today.

Fixing the helper alone would be unsafe. In `Difference`, any position that does not differ falls through to `expected.ColorAt`, and `Bitmap` does no bounds checks. At (2, 2) in the 1x3 golden that would read index 4 of 3 pixels. `Difference` therefore needs its own case after the red one: if `expected` does not contain the position there, neither picture does. I write 0 for it, which is fully transparent. Leaving it unset would show the opaque black that a new `Bitmap` starts with, which looks like picture content. I prefer this to a special case in the counting code, because the count and the difference picture should share one definition of a difference.

A test should compare a golden with a picture one column wider and one row shorter, and pin the count in the message. For a 100x60 golden and a 101x59 picture whose shared pixels all match, that is 59 + 100 = 159, where the present rule gives 160. The existing case of a picture that is only one column wider must keep its count.

@@ -39,14 +39,19 @@
   return text;
 }
 
-// A position outside either picture counts as a difference, so when the sizes differ, every pixel
-// that only the larger picture has is counted.
+// A position that only one picture holds counts as a difference, so when the sizes differ, every
+// pixel that the other picture lacks is counted. A position outside both, in the corner left when
+// one picture is wider and the other taller, is no pixel at all and does not count.
 bool Differs(const Bitmap& a, const Bitmap& b, int x, int y) {
-  return !a.Contains(x, y) || !b.Contains(x, y) || a.At(x, y) != b.At(x, y);
+  const bool in_a = a.Contains(x, y);
+  const bool in_b = b.Contains(x, y);
+  if (in_a != in_b) return true;
+  return in_a && a.At(x, y) != b.At(x, y);
 }
 
 // Over both pictures' extent: opaque red where they differ (or only one has a pixel),
-// elsewhere the expected pixel faded three quarters toward white, never pure red.
+// transparent where neither has one, elsewhere the expected pixel faded three quarters
+// toward white, never pure red.
 Bitmap Difference(const Bitmap& actual, const Bitmap& expected) {
   // Each channel maps c to (c + 765) / 4, so 0 becomes 191 and 255 stays 255. Green and blue are
   // therefore at least 191, and an unchanged pixel can never read as the opaque red used for
@@ -56,6 +61,11 @@
     for (int x = 0; x < diff.width(); ++x) {
       if (Differs(actual, expected, x, y)) {
         diff.Set(x, y, 0xFFFF0000u);
+        continue;
+      }
+      // No difference and no expected pixel: the position lies outside both pictures.
+      if (!expected.Contains(x, y)) {
+        diff.Set(x, y, 0x00000000u);
         continue;
       }
       const COLORREF c = expected.ColorAt(x, y);
